The rebuild test only covers a folder sync that fails after new keys are made. A key file that cannot be renamed into place is the other way a rebuild can fail, and it goes unchecked. Cover both, including the cause in the message and a sound file after a retry. These tests should also notice handles left open once a test is over, since such leaks go unseen today.

The rebuild test makes five records, lets Call::kSyncDir on TST_KOVA.K fail with EIO, and expects RebuildKeys to return kIo with "cannot use TST_KOVA.K" in its text. Then it clears the fault, rebuilds again and counts five records. That pins one of the two steps. A sync of the folder for TST_KOVA.K suggests that the new key file has just been given that name, so a rename probably comes before it, and the fault hook has Call::kRename for exactly that call. If RebuildKeys dropped the status of that rename, the present test would still pass.

I run the same body over a small table of two cases, Call::kRename and Call::kSyncDir, each on TST_KOVA.K. A second, separate test would repeat every line except the call, and the expectations could drift apart. Each round starts with io_.Clear() and a fresh Make(5), so that the second case does not inherit anything from the first. SCOPED_TRACE names the step when a check fails. I also change the test's name, because "made to last" describes the sync but not the rename.

Take a rebuild that ignores a refused rename and returns success. Today no line asks for that case, so nothing fails. With the table, the first round sees s.code() as 0 where kIo, which is 90, is expected, and the trace says "the new keys' rename". With a rebuild that reports the refusal, s.code() is 90 and the text holds both the file name and strerror(EIO). I check the strerror text as well, because the file name alone does not tell an operator what went wrong.

The end of the test deserves more than f.Records(), which is asked of the same handle that did the rebuild. I close f, check that the close succeeds, and then use the fixture's Records(), which should give "5 records" from a fresh open. It probably also compares the keys with the data, which I should confirm. Temporaries() must be false at that point, since a refused rename is the case most likely to leave a temporary key file behind. The fault has to be cleared before the retry, as it is today, or the second RebuildKeys would be refused too.

Failure paths are also where a descriptor is easily forgotten, and the fixture has only a SetUp, so nothing looks for that. MemIo offers open_handles() for this purpose. I put the check in TearDown rather than in each test body, because GoogleTest calls TearDown after the body has returned, when every local DataFile has been destroyed. Inside the rebuild test a count taken earlier would depend on whether f is still open. The expected count is therefore 0 for each test that uses the fixture, whichever call was refused. This relies on the DataFile destructor closing the file, which its declaration promises.

@@ -21,6 +21,8 @@
 class CloseFailure : public ::testing::Test {
  protected:
   void SetUp() override { opts_.io = &io_; }
+  // Whatever failed, no handle outlives the DataFile it was opened for.
+  void TearDown() override { EXPECT_EQ(io_.open_handles(), 0u); }
   // A file of `count` records, put in place by its Close (whose result is returned).
   Status Make(int count) {
     DataFile f(kTst, dir_);
@@ -104,16 +106,32 @@
   EXPECT_FALSE(Temporaries());
 }
 
-TEST_F(CloseFailure, ARebuildWhoseNewKeysCannotBeMadeToLastFails) {
-  ASSERT_TRUE(Make(5).ok());
-  Fail(Call::kSyncDir, "TST_KOVA.K", EIO);
-  DataFile f(kTst, dir_);
-  const Status s = f.RebuildKeys(opts_);
-  EXPECT_EQ(s.code(), kIo);
-  EXPECT_NE(s.text().find("cannot use TST_KOVA.K"), std::string::npos) << s.text();
-  io_.SetFault(nullptr);
-  EXPECT_TRUE(f.RebuildKeys(opts_).ok()) << f.ErrorText();
-  EXPECT_EQ(f.Records(), 5u);
+TEST_F(CloseFailure, ARebuildWhoseNewKeysCannotBePutInPlaceOrMadeToLastFails) {
+  struct Case {
+    const char* what;
+    Call call;
+  };
+  const std::vector<Case> cases = {
+      {"the new keys' rename", Call::kRename},
+      {"the folder's sync", Call::kSyncDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io_.Clear();
+    ASSERT_TRUE(Make(5).ok());
+    Fail(c.call, "TST_KOVA.K", EIO);
+    DataFile f(kTst, dir_);
+    const Status s = f.RebuildKeys(opts_);
+    EXPECT_EQ(s.code(), kIo);
+    EXPECT_NE(s.text().find("cannot use TST_KOVA.K"), std::string::npos) << s.text();
+    EXPECT_NE(s.text().find(std::strerror(EIO)), std::string::npos) << s.text();
+    io_.SetFault(nullptr);
+    EXPECT_TRUE(f.RebuildKeys(opts_).ok()) << f.ErrorText();
+    EXPECT_EQ(f.Records(), 5u);
+    EXPECT_TRUE(f.Close().ok()) << f.ErrorText();
+    EXPECT_EQ(Records(), "5 records");
+    EXPECT_FALSE(Temporaries());
+  }
 }
 
 // An open that cannot open files (too many open) where no creation was cut
